With `gifsmith info --json` and several files, the output does not say which file a line describes. A file that cannot be read or loaded adds no line at all, so counting lines goes wrong after the first failure, and a script can silently credit one file's data to another. Please add a `--names` option for use with `--json`: every operand gets one line naming it as it was typed, with either its description or the error message, even when it is the sole operand. `--names` without `--json` should be a usage error. Output without `--names` must stay as it is, and the help should explain the option.

The weakness is already written down next to the code that causes it. The comment above the `--json` branch says that the JSON writer is not given the file name, that a rejected file adds no object, and that output lines therefore cannot be matched to operands by position. The summary branch does not have this problem, because `WriteInfoSummary` receives `DisplayName(file_name)`. So the machine-readable form is the one that loses the connection between a result and its file.

A concrete input shows the effect. For `info --json a.gif b.gif c.gif`, where `b.gif` is rejected, standard output holds two lines today: the object of `a.gif` and the object of `c.gif`. A script that pairs line 2 with operand 2 credits the data of `c.gif` to `b.gif`. The failure itself appears only as text on `Err`, prefixed with `gifsmith info: `, which a script would have to parse to repair the pairing.

With `--names`, the same operands give three lines. The first is `{"file": "a.gif", "info": {...}}`, the second is `{"file": "b.gif", "error": "..."}` with the text of the exception, and the third names `c.gif`. Position and name now agree, and a consumer can rely on either. The message still goes to `Err`, and the command still ends with `ExitFailure`.

I make this opt-in instead of always adding a `file` member. The present object is a documented format, and existing consumers may compare whole lines or reject unknown members. With a separate option, the plain `--json` branch still calls `WriteInfoJson` with the same arguments, so its output cannot differ.

For the shape of the line, I nest the existing object under `info` instead of splicing a member in after its opening brace. `WriteInfoJson` is declared to write one JSON object and a line end, and that is all I want to depend on. Splicing would also depend on the first character and on the object not being empty. Nesting needs just one adjustment: the line end has to come off the inner object and go after the outer brace, or each result would spread over two lines. A reader that already understands the plain object can be pointed at `info` without further changes.

The name I write is the operand itself and not `DisplayName`. The purpose is to match a line to what the caller typed, so standard input appears as `-`. `DisplayName` would turn it into `standard input`, which is right for a person but is not an operand, and which a real file could also be called.

File names and error messages are arbitrary text, so both need JSON escaping. The header that declares `WriteInfoJson` offers no function for a single string, so I add a small local one. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. A file called `a"b.gif` thus comes out as `"a\"b.gif"`, and a newline in a name becomes `\u000a`, which keeps the result on one line. Bytes from 0x80 up pass through untouched. A UTF-8 name is therefore correct, while a name in some other encoding keeps its bytes and may not satisfy a strict JSON parser. I prefer that to altering a name that is meant for matching.

The lone operand needs a decision. Today the handler rethrows when `args.Operands.size() == 1`, so the caller reports the error and nothing reaches `Out`. A script that passes on a variable number of files should not get a different format when there happens to be one, so under `--names` a lone failure also has to produce its line. Writing the line and then rethrowing would break the rule for subcommands, which report failures by throwing before anything is written to `Out`. I therefore let the lone file take the path that several files already take: the message is printed to `Err` and the status becomes `ExitFailure`. Without `--names` the rethrow stays.

`--names` without `--json` has no meaning, because the summary already has the file name in it. Ignoring the option would hide a mistake, so I throw `UsageError`, as the check for a missing operand does. The check sits right after `ParseArguments` and before the loop, so it fires before any file is read and cannot be mistaken for the failure of one file.

Only a `ToolError` becomes an `error` line, since that is the type the handler catches. I do not widen the handler: an exception of another type is not a statement about one file, and turning it into a tidy result line would disguise it. The error line goes straight to `Out`, because whatever the failed attempt put into `text` must not be used.

Some wording has to follow. The comment on `info_options` speaks of `--json` alone and now has to cover two flags, neither of which takes a value. The comment about matching by position is true only without `--names`, and the comment on the rethrow needs the new exception and its reason. In the help, the usage line shows that `--names` belongs to `--json`, and the option list gives both line forms. It also says that a file in error has no line under plain `--json`, which the option's description leaves out today.

Tests should pin down the three-operand case with a bad file in the middle, checking the number of lines, each `file` value and the exit status. A lone bad file should give one `error` line and `ExitFailure` with `--names`, and should still throw with an empty `Out` without it. I would also test a name containing a quote and a backslash, `-` as an operand, `--names` alone throwing `UsageError`, and the `info` member being equal to the object that plain `--json` prints for the same file.

@@ -1,5 +1,7 @@
 // gifsmith info: what a GIF file holds.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/document_info.h"
 #include "tools/document_io.h"
@@ -10,9 +12,49 @@
 
 namespace {
 
-// Only the presence of --json is tested below, so its rule leaves out the true that the frames
-// command gives its options that take a value.
-constexpr TOptionRule info_options[] = {{"--json"}};
+// Only the presence of these options is tested below, so their rules leave out the true that the
+// frames command gives its options that take a value.
+constexpr TOptionRule info_options[] = {{"--json"}, {"--names"}};
+
+// Writes Text as a JSON string. Bytes from 0x80 up go out as they are, so a file name keeps the
+// bytes it has on the command line, whatever its encoding.
+void write_json_string(std::string_view Text, std::ostream& Out) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  Out << '"';
+  for (const char c : Text) {
+    const uint8_t code = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      Out << '\\' << c;
+    } else if (code < 0x20) {
+      Out << "\\u00" << hex_digits[code >> 4] << hex_digits[code & 0x0F];
+    } else {
+      Out << c;
+    }
+  }
+  Out << '"';
+}
+
+// The line of a described file under --names. The object of WriteInfoJson is nested whole, so it
+// reads the same with and without the option.
+void write_named_info(const std::string& FileName, const TDocumentInfo& Info, std::ostream& Out) {
+  std::ostringstream text;
+  WriteInfoJson(Info, text);
+  std::string object = text.str();
+  // The line end of the inner object has to follow the outer brace instead.
+  if (!object.empty() && object.back() == '\n') object.pop_back();
+  Out << "{\"file\": ";
+  write_json_string(FileName, Out);
+  Out << ", \"info\": " << object << "}\n";
+}
+
+// The line of a file that could not be read or loaded under --names.
+void write_named_error(const std::string& FileName, std::string_view Message, std::ostream& Out) {
+  Out << "{\"file\": ";
+  write_json_string(FileName, Out);
+  Out << ", \"error\": ";
+  write_json_string(Message, Out);
+  Out << "}\n";
+}
 
 // Handles the operands in the order given, each going from bytes to image to description to text
 // before the next one is read. A ToolError costs only its own file when there are several; an
@@ -25,6 +67,9 @@
   // the failure of one file.
   if (operands == 0) throw UsageError("missing file operand");
   const TArguments args = ParseArguments(Args, info_options, operands);
+  const bool names = args.Has("--names");
+  // The summary names its file in any case, so --names alone is a mistake.
+  if (names && !args.Has("--json")) throw UsageError("--names needs --json");
   CheckOperands("-", args.Operands);
   int status = ExitSuccess;
   for (const std::string& file_name : args.Operands) {
@@ -43,18 +88,23 @@
       for (const TWarningRecord& warning : warnings)
         ReportWarning(Err, "info", DisplayName(file_name), warning.Place, WarningText(warning.Message));
       const TDocumentInfo info = DescribeDocument(image, bytes, std::move(warnings));
-      // The JSON writer is not given the file name. As a rejected file adds no object, output
-      // lines cannot be matched to operands by position: with a, b and c where b fails, the second
-      // line describes c.
-      if (args.Has("--json")) {
+      // The JSON writer is not given the file name. As a rejected file adds no object without
+      // --names, output lines cannot be matched to operands by position then: with a, b and c
+      // where b fails, the second line describes c. With --names each line gives its operand as
+      // typed ("-", not the display name).
+      if (names) {
+        write_named_info(file_name, info, text);
+      } else if (args.Has("--json")) {
         WriteInfoJson(info, text);
       } else {
         WriteInfoSummary(info, DisplayName(file_name), text);
       }
     } catch (const ToolError& e) {
       // A lone file's error goes on to the caller with its type intact; with more operands it is
-      // printed here and the loop carries on.
-      if (args.Operands.size() == 1) throw;
+      // printed here and the loop carries on. Under --names a lone file is treated like several,
+      // as its error has a line on Out and a subcommand throws only before it writes there.
+      if (args.Operands.size() == 1 && !names) throw;
+      if (names) write_named_error(file_name, e.what(), Out);
       Err << "gifsmith info: " << e.what() << '\n';
       // No later success resets this, so one rejected file among many still makes the command
       // return ExitFailure.
@@ -71,7 +121,7 @@
 // A const object at namespace scope is local to its source file by default; extern lets other
 // files refer to this one.
 extern const TSubcommand InfoCommand{"info", "describe the header, frames, extensions and warnings of a GIF file",
-                                     "usage: gifsmith [--strict] info [--json] FILE...\n"
+                                     "usage: gifsmith [--strict] info [--json [--names]] FILE...\n"
                                      "\n"
                                      "Loads each FILE and describes it under a heading of its own: the version\n"
                                      "it declares, the logical screen, the file size, the global color table,\n"
@@ -100,7 +150,12 @@
                                      "              bytes; label and bytes), bytes being the number of data\n"
                                      "              bytes in the block's sub-blocks; pixels_fnv1a64 is the 64-bit\n"
                                      "              FNV-1a hash of the frame's color indices in row order, or\n"
-                                     "              null for a frame without pixels.\n"
+                                     "              null for a frame without pixels. A file that is an\n"
+                                     "              error has no line unless --names is given.\n"
+                                     "  --names     with --json, print one line for every FILE and name it:\n"
+                                     "              {file, info}, info being the object above, or\n"
+                                     "              {file, error} with the message for a file that cannot\n"
+                                     "              be read or loaded; file is the operand as given\n"
                                      "  --strict    exit with status 3 after any warning\n"
                                      "  -h, --help  show this help\n",
                                      run_info};
